Controller input goes wrong as soon as two buttons or two controllers share one meaning. Letting go of one shoulder button releases its key while the other shoulder is still held, and the same happens with one button on two controllers. The left stick follows whichever controller reported last, so a resting pad can cancel a pushed one. Unplugging a controller leaves its held keys down, and its stick position remains while another pad is connected. Keys and stick should reflect what the connected controllers are really doing, so that characters neither stop nor run on by themselves.

The controller branches of `handleSdlEvent` treat each event as if it came from the only button and the only controller there is. A button event goes straight to `setKey` with `InputSource::Gamepad`, an axis event overwrites one component of `stick_`, and a removal event touches the stick only when no controller is left. None of these branches looks at which controller sent the event, except to close it.

The first consequence concerns shared keys. `GamepadKeys::kShoulder` stands for either shoulder button, and `Input` keeps one bit per `InputSource` for each key, so both shoulders land on the same bit. If the player holds both and lets go of the left one, the present code calls `setKey` with `Key::I` and `down` false. The key is then released although the right shoulder is still pressed, and it stays released until the next press. Two controllers holding the same button collide in the same way.

The second consequence concerns the stick. Say one controller is pushed fully right, so that `stick_.x` is 1, and a second pad lying on the table reports a small drift of -300. The present line sets `stick_.x` to -300 divided by 32768, about -0.009. That is far below `kStickDeadZone`, which is 0.15, so the push is lost until the first pad happens to report that axis again. A player who holds the stick firmly against its edge may not cause such an event for some time.

The third consequence concerns removal. The branch closes the controller, updates the connected flag and centres the stick only if `gamepadConnected()` is false. With a second pad still open, the last stick value of the removed pad remains. Keys are not handled at all, so a d-pad direction held at the moment of removal stays held unless a button-up event arrives from somewhere. Some SDL versions probably send closing events of their own before the removal, but I do not want correctness here to depend on that.

What all three lack is knowledge of the other controllers. One way to get it is to record held buttons and stick positions per controller. The natural home for such a record is `Input`, but that means new members in its header. A static table in this source file is worse: `reset()` replaces the object and would leave the table behind, and separate `Input` objects would share it. A button left down in one test could then change the result of the next.

SDL already keeps that record for every open controller, so I ask SDL instead. `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID` give the instance ids, and `SDL_GameControllerFromInstanceID` returns null for anything that is not an open controller. That fits the existing split, in which `sdlgamepads` decides what is open, and I need no new function from it. `forEachOpenPad` wraps this walk so that the button and the axis queries share it.

SDL's state runs ahead of its event queue, and that needs care. If a button goes up and down again before the events are read, the state already says pressed when the up event is handled. `padHoldsKey` therefore leaves out the very button the event is about, so a quick double tap on one button still yields a release and a press. For the axis I take the value from the event for the sending controller and use SDL's state only for the others.

There is a small remainder of this effect between two different buttons. If the left shoulder goes up and the right one goes down within the same batch of events, the up event may find the right shoulder already pressed and skip the release. The key then stays held throughout, and the following press probably does not count as a new one in `setKey`. I accept that, because the held state is right once the queue is read, and a changeover that quick is fairly described as one continuous hold.

For a button-up event, the new code calls `setKey` only if no other button that stands for the same key is pressed on any open controller. In the shoulder example, `padHoldsKey` finds the right shoulder and `Key::I` stays held; when the right shoulder goes up too, nothing else holds the key and it is released. Button-down events go to `setKey` exactly as before. The south button has two meanings, its own key and `GamepadKeys::kConfirm`, so both go through the same check, and `padButtonPresses` knows both when it looks at other controllers.

For the stick, `strongestAxis` starts from the value in the event and takes another controller's value only if its magnitude is strictly larger. In the drift example, the first pad still stands at 32767, which is 1, so `stick_.x` stays 1 instead of dropping to -0.009. When the first pad is then centred and reports 0, the result is the drift of the second pad, which is within the dead zone. If two players push equally far in opposite directions, the one whose event is being handled wins.

I combine the two components separately rather than choosing one controller as a whole. An event carries one axis, and the present code already lets the other component keep its earlier value, so a choice per axis fits. The consequence is that one pad can supply x while another supplies y. No component leaves the range -1 to 1, and the sign of y is still turned after the comparison, so a lone stick pushed fully up at -32768 still gives 1.

On removal I go through the keys whose `held_` entry carries the gamepad bit and release those that no remaining controller presses. `releaseAll(InputSource::Gamepad)` looks tempting, but it also lets go of the mouse buttons, and it would drop keys that the other pad holds. Checking the bit first means `setKey` is not called for keys that the gamepad does not hold. The stick is then recomputed from the controllers that remain; with none open both components are zero, which matches the present centring.

The window listeners pass their events on and ignore the return value, and these branches still return true, so nothing changes for them. A test that feeds hand-made events without opening any controller finds no open pads in SDL. Its axis events and button events therefore give the same results as today. The visible difference in that setting is that a removal event now also releases keys held by the gamepad.

That last case is the easiest to pin down: press a button, send a removal event, then expect the key to be up, and expect a key held by the keyboard source or a mouse button to stay down. The cases with two pads need controllers that SDL really has open, probably virtual joysticks if the SDL version in use offers them. There I would check both shoulders with one released, one stick pushed while another drifts, and the removal of one pad while the other still holds a direction.

@@ -1,6 +1,7 @@
 // Window-system events into the input state. The only file of the input layer that sees SDL.
 
 #include <SDL.h>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/input/sdl_gamepads.h"
@@ -100,6 +101,12 @@
     }
 }
 
+// Whether the button stands for k. The south button has two meanings: its own key and kConfirm.
+bool padButtonPresses(Uint8 b, Key k) {
+    if (b == SDL_CONTROLLER_BUTTON_A && k == GamepadKeys::kConfirm) return true;
+    return keyFromPadButton(b) == k;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while Input has right as 1 and middle as 2.
 // Side buttons give -1, which is outside the range validButton accepts.
 int mouseButton(Uint8 b) {
@@ -119,6 +126,48 @@
 // exactly -1, 32767 exactly 1, and 0 stays 0.
 float axis(Sint16 v) {
     return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f;
+}
+
+// Calls visit(instanceId, controller) for every open controller.
+template <typename Visit>
+void forEachOpenPad(Visit visit) {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Null for a plain joystick and for a controller that is not open.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(id, pad);
+    }
+}
+
+// Whether an open controller holds down a button that stands for k. The button of the event being
+// handled is left out: SDL's state runs ahead of its event queue, so it may already show that
+// button pressed again.
+bool padHoldsKey(Key k, SDL_JoystickID eventPad = -1,
+                 int eventButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    bool holds = false;
+    forEachOpenPad([&](SDL_JoystickID id, SDL_GameController* pad) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == eventPad && b == eventButton) continue;
+            if (!padButtonPresses(static_cast<Uint8>(b), k)) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                holds = true;
+        }
+    });
+    return holds;
+}
+
+// The value of this axis on the open controller that pushes it furthest, 0 without any. The
+// controller of the event being handled counts with the event's value, not with SDL's state, and
+// wins a tie.
+float strongestAxis(SDL_GameControllerAxis which, SDL_JoystickID eventPad = -1,
+                    Sint16 eventValue = 0) {
+    float best = axis(eventValue);
+    forEachOpenPad([&](SDL_JoystickID id, SDL_GameController* pad) {
+        if (id == eventPad) return;
+        const float v = axis(SDL_GameControllerGetAxis(pad, which));
+        if (std::abs(v) > std::abs(best)) best = v;
+    });
+    return best;
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 on a screen 1920 wide becomes 960.
@@ -180,26 +229,42 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             sdlgamepads::close(e.cdevice.which);
             setGamepadConnected(sdlgamepads::count() > 0);
-            // A controller that is gone sends no more axis events, so the stick would stay pushed
-            // at its last value. It is centred only when no other controller remains open.
-            if (!gamepadConnected()) stick_ = glm::vec2(0.0f);
+            // A controller that is gone sends no more events, so its buttons would stay held and
+            // its stick pushed. What the remaining controllers hold is kept. releaseAll would not
+            // do here: it drops their keys too, and the mouse buttons.
+            for (int i = 0; i < kKeyCount; ++i) {
+                const Key k = static_cast<Key>(i);
+                const bool held =
+                    (held_[index(k)] & static_cast<uint8_t>(InputSource::Gamepad)) != 0;
+                if (held && !padHoldsKey(k)) setKey(k, false, InputSource::Gamepad);
+            }
+            stick_.x = strongestAxis(SDL_CONTROLLER_AXIS_LEFTX);
+            stick_.y = -strongestAxis(SDL_CONTROLLER_AXIS_LEFTY);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Each event reports one axis, so the other component keeps its earlier value.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = axis(e.caxis.value);
+            // Each event reports one axis, so the other component keeps its earlier value. The
+            // drift of a resting controller does not override a stick pushed on another one.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stick_.x = strongestAxis(SDL_CONTROLLER_AXIS_LEFTX, e.caxis.which, e.caxis.value);
             // SDL's y axis grows downwards, so the sign is turned: a stick pushed fully up reports
             // -32768 and gives stick_.y = 1.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -axis(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stick_.y = -strongestAxis(SDL_CONTROLLER_AXIS_LEFTY, e.caxis.which, e.caxis.value);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            setKey(keyFromPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
-                   InputSource::Gamepad);
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Several buttons can stand for one key: both shoulders, or the same button on two
+            // controllers. The key goes up only with the last of them.
+            const auto feed = [&](Key k) {
+                if (down || !padHoldsKey(k, e.cbutton.which, e.cbutton.button))
+                    setKey(k, down, InputSource::Gamepad);
+            };
+            feed(keyFromPadButton(e.cbutton.button));
             // The south button also presses menu entries, as Enter does.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                setKey(GamepadKeys::kConfirm, e.type == SDL_CONTROLLERBUTTONDOWN,
-                       InputSource::Gamepad);
-            return true;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) feed(GamepadKeys::kConfirm);
+            return true;
+        }
         default:
             return false;
     }
